The R colouriser does not read names and numbers the way R does. A dot cuts a name apart, so "data.frame(" gets the function style on "frame" alone and "..1" becomes two operators and a number. Words are looked up by 15 bytes at most. A name that an arrow assigns a function to looks like any variable. "0xFE-1" is coloured as one number. Dotted names should be read whole for styling and keyword lookup, long keywords should match, arrow-defined functions should get the function style, and a hexadecimal number should end before a plus or minus that is not its exponent's sign.

In R the dot is an ordinary name character, but the colouriser treats it as punctuation. The `RIdentifier` rule goes on only while `IsIdentifierOrHighChar` holds, and that predicate rejects '.', so the name ends there and `Classify` runs on the piece before the dot. The rest of the name starts again as a separate identifier. Dotted names are everywhere in R code, so this is the most visible fault in the colouring.

`Classify` already works around the split. It skips the keyword lookup when the current character is a dot or when `characterBeforeName` is one, so that "next" in "next.item" is not shown as a keyword. The workaround only prevents a wrong keyword. It cannot give the pieces a common style, and a dotted word in the keyword list can never match, because the lookup never gets the whole word.

Take "data.frame(x)". Under the present lines "data" is classified with '.' as the current character, so it stays `RIdentifier`. The dot is then handled on its own, and "frame" becomes `RFunction` because '(' is the next non-blank character. With the dot accepted as a name character, the token is "data.frame", it is looked up once, and all ten characters get `RFunction`.

The start of a name needs the same care as its middle. A dot begins a name unless a digit follows it, in which case it begins a number such as ".5". That makes ".x", "..." and "..1" names, as they are in R. Today the number test checks `previousChar` so that the second dot of "..5" does not start a number, and both dots become operators. Once the first dot opens a name, the name takes the second dot and the digit with it, so that check has nothing left to protect.

`characterBeforeName` then has no purpose. It is set in `Default` and in `RawPrefix` and exists only for the dot test in `Classify`. I remove the member and both assignments rather than leave a value that nothing reads. In `RawPrefix` the single letter before an ordinary string is still closed as an identifier of its own.

The lookup buffer has to grow as well. `RWordBuffer` is 16, so `CopyToken` cuts a name to its first 15 bytes. That already stops "suppressWarnings", which has 16 letters, from matching a list word spelled the same way. It also lets a longer name match a 15-byte list word that it merely begins with. Whole dotted names are longer than their pieces, so both cases would become more common. A buffer of 128 bytes on the stack is cheap and holds any realistic name, and a still longer one is compared by its first 127 bytes.

The second gap is definitions. In "print.total <- function(x, ...)" the next non-blank character after the name is '<', so the defined name looks like a variable, although the same name in a call would get `RFunction`. After a name that is no keyword and has no '(' behind it, I look for "<-" or "<<-" on the same line and then check whether the assigned value begins with the word `function` or with a backslash, which is R's short form. The word must end there, so "f <- functional" leaves `f` an identifier.

I deliberately leave '=' out of this. In "lapply(x, FUN = function(i) i)" the name before '=' is an argument, and telling that apart from a top-level assignment would need the bracket nesting across lines, which this rule does not have. An arrow is a reliable sign of an assignment, so it is the better test even though it covers fewer spellings.

Many R sources put the arrow at the end of a line and `function` on the next, so the value has to be searched for across line ends. `ScanContext::NextNonBlankFrom` does that and gives the position it found. Its declaration belongs with the look-ahead that is recorded in `lookedTo`, and the scanner uses that value to mark lines that depend on later text. A restyle that begins on the second line should therefore go back to the first, but I still want to confirm this with a check that changes only the `function` line.

Chained assignments fit the same loop. In "f <- g <- function(x) x" both names end up holding the function, so when the value is itself a name, the look-ahead passes it and tries for another arrow. An ordinary "x <- foo(y)" stops after "foo", because '(' is no arrow. A very long chain is rescanned from each of its names, which is quadratic in theory, but real chains have two or three links.

Numbers have a related boundary fault. `Number` accepts a sign after any of "eEpP", whatever the base. In a hexadecimal number 'e' is a digit, so "0xFE-1" runs on over the minus and all six characters are coloured as one number. The exponent letter depends on the base: 'p' for hexadecimal and 'e' for decimal. I record at the number's first character whether "0x" or "0X" opens it and choose the letters from that.

With that in place, "0xFE-1" gives the number "0xFE", then the minus on its own, then the number "1". "1e-5" and "0x1p-3" each stay a single number, since the sign follows the right letter for the base. The rule for a dot inside a number is unchanged: it belongs to the number unless another dot follows. A decimal form such as "1p+3" now stops before the plus, which is right because R has no such exponent.

Using the shared `NameText` would keep `Name` shorter, but it passes only `IsAsciiIdentifierChar`, so every dot would need a step of its own. Passing runs with `IsWordOrDotChar` handles dotted names in one go, while characters above 0x7F still go through the rule one at a time. Keyword lookup stays ahead of the function tests, so "if (" remains a keyword.

Tests should pin the styles of "data.frame(x)", "next.item", ".5", "..1" and "...", and a keyword list containing a dotted word and a word longer than 15 bytes. For definitions I want both arrows, the backslash form, `function` on the following line, a chain, "functional" as a near miss and '=' as a case that stays an identifier. For numbers, "0xFE-1", "0x1p-3" and "1e-5" cover both bases. Any existing expectation that shows a dot inside a name as an operator describes the old splitting and has to follow the new reading.

@@ -1,7 +1,9 @@
 // The R colouriser: comments and "#line" directives, numbers, "%...%" infix
 // operators, backtick names, strings with escapes and format specifiers, raw
 // strings whose delimiter (closing bracket and dash count) crosses lines in
-// the line state, and function names by a "(" later on the line.
+// the line state, and names read whole with their dots ("data.frame", ".x",
+// "..1"). A name is a function name where a "(" follows later on the line or
+// where an arrow assigns it a function.
 #include "lexers/shell/mathematics/LexR.h"
 
 #include "lexers/framework/ScanContext.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Identifiers are classified by their first 15 bytes.
-constexpr std::size_t RWordBuffer = 16;
+// Names are looked up by their first 127 bytes. A dotted name counts as one word, so the buffer
+// leaves ample room for the long names that R code is fond of.
+constexpr std::size_t RWordBuffer = 128;
+
+// The word that begins a function value, and its length without the NUL.
+constexpr char RFunctionWord[] = "function";
+constexpr Position RFunctionWordLength = sizeof(RFunctionWord) - 1;
 
 constexpr bool EndsUrl(int ch) noexcept {
     // Covers blanks, control characters and line ends as well as the listed marks.
@@ -31,6 +38,23 @@
 
 constexpr bool IsRPlainCommentChar(int ch) noexcept {
     return ch != 0 && !IsLineEndChar(ch);
+}
+
+// A character that goes on a name once it has begun. To R the dot is a name character like any
+// letter.
+constexpr bool IsRNameChar(int ch) noexcept {
+    return ch == '.' || IsIdentifierOrHighChar(ch);
+}
+
+// Whether a number begins at ch, which next follows: "5" or ".5".
+constexpr bool BeginsRNumber(int ch, int next) noexcept {
+    return IsAsciiDigit(ch) || (ch == '.' && IsAsciiDigit(next));
+}
+
+// Whether a name begins at ch, which next follows. A dot begins one unless a digit comes right
+// after it, so ".x", "..." and "..1" are names, and so is a dot that stands alone.
+constexpr bool BeginsRName(int ch, int next) noexcept {
+    return IsIdentifierStartOrHighChar(ch) || (ch == '.' && !IsAsciiDigit(next));
 }
 
 // The result 0 doubles as "no opening bracket", which RawPrefix() uses to tell an ordinary string
@@ -82,9 +106,7 @@
         case RNumber:
             return Number();
         case RIdentifier:
-            if (IsIdentifierOrHighChar(context.currentChar))
-                return NameText();
-            return Classify();
+            return Name();
         case RInfixOperator:
             // An infix operator left open ends with its line, so a stray '%' does not affect the
             // lines below.
@@ -139,15 +161,12 @@
         }
         if (ch == '`')
             return Start(RBackticks);
-        // The look at the previous character keeps the second dot of "..5" from starting a number;
-        // both dots become operators and the number begins at the 5.
-        if (IsAsciiDigit(ch) || (ch == '.' && context.previousChar != '.' && IsAsciiDigit(next)))
-            return Start(RNumber);
-        if (IsAsciiLetter(ch) || ch == '_' || ch > 0x7F) {
-            // Classify() needs this character, and by then the scan has moved past the name.
-            characterBeforeName = context.previousChar;
+        // The second dot of "..5" is never seen here: the first one begins a name, which takes the
+        // other dot and the digit with it.
+        if (BeginsRNumber(ch, next))
+            return StartNumber();
+        if (BeginsRName(ch, next))
             return Start(RIdentifier);
-        }
         if (ch == '%')
             return Start(RInfixOperator);
         if (ch >= '!' && ch <= '~')
@@ -173,7 +192,6 @@
         if (closing == 0) {
             closingBracket = 0;
             dashes = 0;
-            characterBeforeName = context.previousChar;
             context.SetState(RIdentifier);
             // Closes the letter as a name of its own, so that the string begins exactly at the
             // quote.
@@ -192,33 +210,100 @@
         return Step::Done;
     }
 
+    // At a number's first character. The base is noted here, as it settles which letter opens the
+    // exponent.
+    Step StartNumber() {
+        hexNumber = context.currentChar == '0' && IsCharOneOf(context.nextChar, "xX");
+        return Start(RNumber);
+    }
+
     Step Number() {
         const int ch = context.currentChar;
-        // Both 'e' and 'p' may carry a signed exponent: "1e-5" and "0x1p-3" are each one number.
-        if (IsAsciiIdentifierChar(ch) || ((ch == '+' || ch == '-') && IsCharOneOf(context.previousChar, "eEpP")) ||
-            (ch == '.' && context.nextChar != '.'))
+        // A sign belongs to the number only right after its exponent letter: "1e-5" and "0x1p-3"
+        // are each one number. In a hexadecimal number 'e' is a digit, so "0xFE-1" is a
+        // subtraction.
+        const char *exponentLetters = hexNumber ? "pP" : "eE";
+        const bool exponentSign = (ch == '+' || ch == '-') && IsCharOneOf(context.previousChar, exponentLetters);
+        if (IsAsciiIdentifierChar(ch) || exponentSign || (ch == '.' && context.nextChar != '.'))
             return Step::Done;
         context.SetState(RDefault);
         return Step::Again;
     }
 
-    Step Classify() {
-        int style = RIdentifier;
-        // A word joined to a dot on either side is part of a longer name and is not looked up: in
-        // "next.item" the word "next" gets no keyword style.
-        if (context.currentChar != '.' && characterBeforeName != '.') {
-            char word[RWordBuffer] = {};
-            context.CopyToken(word, sizeof(word));
-            if (keywordLists[0].Contains(word))
-                style = RKeyword;
-        }
-        // Keywords are settled first, so "if (" stays a keyword. Blanks may stand between a name
-        // and its bracket, but the bracket must be on the same line.
-        if (style == RIdentifier && context.NextNonBlankOnLine(false) == '(')
-            style = RFunction;
-        context.ChangeState(style);
+    // Inside a name or at the first character after it, where the whole name gets its style.
+    Step Name() {
+        if (IsRNameChar(context.currentChar)) {
+            PassRun(IsWordOrDotChar);
+            return Step::Done;
+        }
+        context.ChangeState(StyleOfName());
         context.SetState(RDefault);
         return Step::Again;
+    }
+
+    // The style of the name that ends before the current character.
+    int StyleOfName() const {
+        // The name is looked up with its dots, so "next.item" has nothing to do with the keyword
+        // "next", and a dotted word of the list is found.
+        char word[RWordBuffer] = {};
+        context.CopyToken(word, sizeof(word));
+        // Keywords are settled first, so "if (" stays a keyword.
+        if (keywordLists[0].Contains(word))
+            return RKeyword;
+        // Blanks may stand between a name and its bracket, but the bracket must be on the same
+        // line.
+        if (context.NextNonBlankOnLine(false) == '(')
+            return RFunction;
+        return IsAssignedFunction() ? RFunction : RIdentifier;
+    }
+
+    // Whether an arrow after the name assigns it a function, as in "area <- function(r)". The arrow
+    // must be on the name's line, while the value may begin on a later one. An '=' does not count,
+    // since the name before it is often an argument: "lapply(x, FUN = function(i) i)".
+    bool IsAssignedFunction() const {
+        Position position = context.currentPosition;
+        while (true) {
+            position = AfterBlanks(position);
+            const Position value = AfterArrow(position);
+            if (value == position)
+                return false;
+            // The context notes how far this look goes, for the case that it leaves the line.
+            const int ch = context.NextNonBlankFrom(value, position);
+            if (FunctionBeginsAt(position))
+                return true;
+            // In "f <- g <- function(x) x" both names get the function: a value that is a name
+            // itself is passed, and another arrow may follow it.
+            if (!BeginsRName(ch, accessor.CharAt(position + 1)))
+                return false;
+            while (IsRNameChar(accessor.CharAt(position)))
+                position++;
+        }
+    }
+
+    // The first position from the given one that holds neither a space nor a tab.
+    Position AfterBlanks(Position position) const {
+        while (IsSpaceOrTab(accessor.CharAt(position)))
+            position++;
+        return position;
+    }
+
+    // The position after the assignment arrow, or the same position when there is none.
+    Position AfterArrow(Position position) const {
+        if (accessor.MatchesAt(position, "<<-"))
+            return position + 3;
+        if (accessor.MatchesAt(position, "<-"))
+            return position + 2;
+        return position;
+    }
+
+    // Whether a function value begins at the position: the word "function" by itself, or the
+    // backslash of the short form "\(x)".
+    bool FunctionBeginsAt(Position position) const {
+        if (accessor.CharAt(position) == '\\')
+            return true;
+        // The look at the character after the word keeps "functional" out.
+        return accessor.MatchesAt(position, RFunctionWord) &&
+               !IsRNameChar(accessor.CharAt(position + RFunctionWordLength));
     }
 
     // There is no test for a line start, so quoted text goes on over line ends until its closing
@@ -411,7 +496,9 @@
     // The string state to go back to after an escape, since single, double and backtick quotes
     // share the escape state.
     int escapeReturn = RDoubleString;
-    int characterBeforeName = 0;
+    // Whether the current number began with "0x"; a number never goes on over a line end, so this
+    // needs no place in the line state.
+    bool hexNumber = false;
 };
 
 } // namespace
